When spkezr_c gets an aberration correction it does not recognize, the error says only that the value is not recognized. The message should also say that only 'NONE' is supported and list the recognized but unsupported values, so users can correct the argument straight away.

An unrecognized aberration correction ends in SPICE(INVALIDOPTION), with a message that quotes the caller's text and stops there. The values the check compares against sit in `kKnownCorrections`, a table local to the function, so the user never learns what would have been accepted. This matters because the attitude wrapper passes its correction argument straight through to `spkezr_c`, so a misspelling probably comes from someone who does not have this code open.

Listing the known values alone would mislead. Someone who types "LTS" would see 'LT+S', fix the spelling, and then get SPICE(NOTSUPPORTED). The message therefore has to say first that only 'NONE' is supported, and then name the other values as recognized but unsupported. I considered guessing the intended value, but for a misspelling like "LTS" any close match would be one of the unsupported corrections, so the guess would not lead to a working call.

I don't want to type the list into the message by hand, because it would drift from the table as soon as either changed. Moving `kKnownCorrections` to file scope lets a small helper, `knownCorrectionList`, build the quoted, comma-separated text from the same entries the comparison loop uses. The helper only runs on the error path, so a successful call does no extra work.

With "LTS", the message today is "'LTS' is not a recognized value for the aberration correction." Afterwards that sentence is still there, followed by "Only 'NONE' (geometric states) is supported; 'LT', 'LT+S', 'CN', 'CN+S', 'XLT', 'XLT+S', 'XCN', 'XCN+S' are recognized but not supported." The short message stays SPICE(INVALIDOPTION), so code that tests it sees no difference, and the original sentence still opens the long message. "LT+S" still matches the table and gives SPICE(NOTSUPPORTED). A test should pass "LTS", check the short message, and look for both 'NONE' and 'LT+S' in the long one. A second case with "LT+S" should confirm that the two errors remain distinct.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr double kSpeedOfLight = 299792.458;  // km/s
+
+// The corrections that are recognized besides "NONE"; none of them is supported.
+constexpr const char *kKnownCorrections[] = {"LT", "LT+S", "CN", "CN+S", "XLT", "XLT+S", "XCN", "XCN+S"};
+
+// The entries of kKnownCorrections for an error message, quoted and separated by commas.
+std::string knownCorrectionList()
+{
+    std::string list;
+    for (const char *known : kKnownCorrections) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "'" + std::string(known) + "'";
+    }
+    return list;
+}
 
 // The correction flag without blanks, in upper case.
 std::string compactCorrection(const char *abcorr)
@@ -41,7 +57,6 @@
     }
     // Known corrections are told apart from misspelt ones only to choose the error: "LT+S" gives
     // NOTSUPPORTED, while "LTS" gives INVALIDOPTION.
-    static const char *const kKnownCorrections[] = {"LT", "LT+S", "CN", "CN+S", "XLT", "XLT+S", "XCN", "XCN+S"};
     for (const char *known : kKnownCorrections) {
         if (flag == known) {
             spice::signalError("SPICE(NOTSUPPORTED)", "The aberration correction '" + std::string(abcorr) +
@@ -50,7 +65,10 @@
         }
     }
     spice::signalError("SPICE(INVALIDOPTION)",
-                       "'" + std::string(abcorr) + "' is not a recognized value for the aberration correction.");
+                       "'" + std::string(abcorr) +
+                           "' is not a recognized value for the aberration correction. Only 'NONE' (geometric "
+                           "states) is supported; " +
+                           knownCorrectionList() + " are recognized but not supported.");
     return false;
 }
 
